The test of the live environment readers sets KIV_NTP_SERVER and KIV_INPUT_QUEUE_DEPTH and then unsets them, whatever they held before. If either variable is set when the test program starts, its value is gone for whatever runs later in the same process, so results can depend on test order. The test should leave both variables as it found them: the earlier value back in place, an empty value still set, and an unset variable unset again. A failed attempt to change the environment should fail the test, and the restoring should itself be tested.

The live-reader test changes the real process environment. It calls setenv on KIV_NTP_SERVER twice and then unsetenv, and does the same once for KIV_INPUT_QUEUE_DEPTH. The comment at the top of the file presents the final unsetenv as the clean-up. That is only right when the variables were unset to begin with, because unsetting a variable is not the same as restoring it.

Take a developer whose shell exports KIV_INPUT_QUEUE_DEPTH=64. Before the test, env_count(EnvVar::KivInputQueueDepth) gives 64. The test sets "+8", checks for 8, unsets the variable and checks for 4096. After that, any reader in the same process gets 4096, and the 64 is lost. Once the test restores the variable, the same two checks still see 8 and 4096, but the variable holds "64" again when the test ends.

KIV_NTP_SERVER has the same problem, and there the loss probably matters more. The settings table says that "off" means no time server, while an unset variable means the built-in servers. Someone who exports "off" to keep a test run away from the network has that choice removed halfway through the run. Whether another test in the same binary reads this setting still has to be checked, but this test should not depend on the answer.

I want the restoring tied to scope, so I will add a small class, ScopedEnv, that reads the variable on construction and puts it back in its destructor. The alternative is to save both values in local variables and write them back at the end of the test body. That works while every check is an EXPECT, but it breaks as soon as someone adds an ASSERT or an early return above the restoring code. A destructor runs on those paths too, and the next test that needs a live variable can use the same class.

The saved value has to be a std::optional<std::string>, not a plain string. A variable that is set to the empty text is different from an unset one, and this program relies on that difference: KIV_NTP_SERVER takes valid UTF-8 including the empty value, and env_present answers whether a variable is set, whatever it holds. If I saved "" for both states, the destructor could not tell whether to call setenv or unsetenv. The optional keeps the two states apart, and I include its header directly because the new class stores one.

The value also has to be copied when it is read. getenv returns a pointer into storage that a later setenv or unsetenv may overwrite or release, and changing the variable is exactly what the test does next. Keeping the bare pointer until the destructor would therefore be a bug of its own. Assigning it to the optional string makes the copy at construction. Copying the object itself would lead to two restores of one variable, so I delete the copy operations.

The constructor could take an EnvVar and look the name up in the table, though that would be a little longer at the call site. I prefer to pass the name as text. Today the test writes "KIV_NTP_SERVER" and "KIV_INPUT_QUEUE_DEPTH" itself and reads through the enum, so it also confirms that the table maps these two enum values to the names users really set. With a lookup, a misspelled table entry would be used on both sides and the test would still pass.

At present the return values of setenv and unsetenv are ignored. If one of those calls failed, the test would report a wrong reader result and point at the wrong code. Since all changes now go through two member functions, set and unset, each can expect 0 and print the variable's name on failure. EXPECT_EQ is the right macro here because it does not return from the function, so it is also allowed in the destructor, which uses the same two functions.

The existing checks on the readers stay as they are, in the same order: the address text, the "\xff" value that is present but gives no text, the unset case, then 8 and 4096. Only the way the variables are set and unset changes. The top comment has to change as well, since it would otherwise still describe unsetting as the clean-up.

The restoring needs its own test, because on a machine where these variables are unset a broken restore would go unnoticed. I nest one ScopedEnv inside another on KIV_NTP_SERVER, so the outer one protects the real environment while the inner one is examined. With "a:1" set outside, an inner set to "b:2" and an inner unset must both end with "a:1" again. With "" outside, an inner unset must end with the variable present and its text empty. With the variable unset outside, an inner set must end with env_present giving false.

@@ -3,13 +3,15 @@
  * which values it takes; a refused value or an unset variable gives the setting's fallback where
  * it has one, and no value otherwise. Texts are tried through env_text_of and counts through
  * parse_env_count and env_count_of, both given the value directly. env_text, env_present and
- * env_count read the live environment, so the one test that sets variables unsets them again.
+ * env_count read the live environment, so a test that sets variables does it through ScopedEnv,
+ * which puts back what was there before.
  */
 #include "base/env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,32 @@
 // The unset result, spelled in the results' own type so the case table and EXPECT_EQ take it like
 // any other value.
 constexpr std::optional<std::string> NO_VALUE = std::nullopt;
+
+// One variable of the live environment, borrowed by a test. The destructor gives it back the value
+// it had at construction, the empty text included, or unsets it if it was unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, since a later setenv may overwrite the text getenv points to.
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: unset
+};
 
 TEST(Env, EachFormTakesItsValuesAndOtherwiseTheFallback) {
     struct Case {
@@ -94,22 +122,56 @@
 
 // The readers look at the environment at each call.
 TEST(Env, ReadersSeeTheEnvironmentNow) {
-    ::setenv("KIV_NTP_SERVER", "127.0.0.1:9", 1);
+    ScopedEnv ntp("KIV_NTP_SERVER");
+    ntp.set("127.0.0.1:9");
     EXPECT_EQ(env_text(EnvVar::KivNtpServer), "127.0.0.1:9");
     EXPECT_TRUE(env_present(EnvVar::KivNtpServer));
-    ::setenv("KIV_NTP_SERVER", "\xff", 1);
+    ntp.set("\xff");
     // A value that is not UTF-8 is no text, yet the variable still counts as present: presence
     // does not depend on the form.
     EXPECT_EQ(env_text(EnvVar::KivNtpServer), NO_VALUE);
     EXPECT_TRUE(env_present(EnvVar::KivNtpServer));
-    ::unsetenv("KIV_NTP_SERVER");
+    ntp.unset();
     EXPECT_EQ(env_text(EnvVar::KivNtpServer), NO_VALUE);
     EXPECT_FALSE(env_present(EnvVar::KivNtpServer));
 
-    ::setenv("KIV_INPUT_QUEUE_DEPTH", "+8", 1);
+    ScopedEnv depth("KIV_INPUT_QUEUE_DEPTH");
+    depth.set("+8");
     EXPECT_EQ(env_count(EnvVar::KivInputQueueDepth), 8u);
-    ::unsetenv("KIV_INPUT_QUEUE_DEPTH");
+    depth.unset();
     EXPECT_EQ(env_count(EnvVar::KivInputQueueDepth), 4096u);
+}
+
+// The outer ScopedEnv keeps the real environment safe while the inner ones are tried.
+TEST(Env, ScopedEnvPutsBackWhatWasThere) {
+    ScopedEnv outer("KIV_NTP_SERVER");
+    outer.set("a:1");
+    {
+        ScopedEnv inner("KIV_NTP_SERVER");
+        inner.set("b:2");
+        EXPECT_EQ(env_text(EnvVar::KivNtpServer), "b:2");
+    }
+    EXPECT_EQ(env_text(EnvVar::KivNtpServer), "a:1");
+    {
+        ScopedEnv inner("KIV_NTP_SERVER");
+        inner.unset();
+        EXPECT_FALSE(env_present(EnvVar::KivNtpServer));
+    }
+    EXPECT_EQ(env_text(EnvVar::KivNtpServer), "a:1");
+    // An empty value comes back as set, not as unset.
+    outer.set("");
+    {
+        ScopedEnv inner("KIV_NTP_SERVER");
+        inner.unset();
+    }
+    EXPECT_TRUE(env_present(EnvVar::KivNtpServer));
+    EXPECT_EQ(env_text(EnvVar::KivNtpServer), "");
+    outer.unset();
+    {
+        ScopedEnv inner("KIV_NTP_SERVER");
+        inner.set("b:2");
+    }
+    EXPECT_FALSE(env_present(EnvVar::KivNtpServer));
 }
 
 TEST(Env, EveryVariableHasOneEntry) {
